The lexer's case tables check only `Lex`, which returns the whole token array. A caller that takes tokens one at a time through `TLexer` is checked on a single source and a single error, and `InHeader` is not checked at all. A difference between the two ways of lexing could therefore go unnoticed. Run every table source and every table error through the streaming interface too, with the same expectations. Also pin down when the declaration zone closes, where `Payload` points, and that tokens from `Lex` survive their source being overwritten. Existing checks must stay.

The tables in this test file state what the lexer does, construct by construct, but `RunCases` puts each source through `LexDump` only. `LexDump` calls `Lex` and dumps the finished array. The loop over the error table has the same limit, because it compares the expected line with `LexError`, and `LexError` also goes through `Lex`.

The lexer has a second way in. A `TLexer` is started on a source and then hands out one token per call of `Next`, and `Drain` lexes the rest without keeping tokens. The header promises the same tokens and the same errors, but it also says that a token's slot is reused by the next call and that the payload comes in `Payload` rather than in `Text`. Those are the properties that can break without `Lex` showing it.

Today `StreamsTokensOneAtATime` covers this interface with one mixed source. Its loop is well thought out: it copies each token, takes the text from `Payload`, and then fills the slot with leftovers such as a hundred `j` bytes, the name `leftover` and an extra attribute. If the lexer failed to reset a slot, a later token would show it. The weakness is that only one string gets this treatment, while the tables hold many small sources aimed at particular edges.

So I move that loop into a helper, `StreamDump`, which takes the lexer and a source and returns the same kind of dump as `LexDump`. The old test then becomes a comparison of `LexDump(src)` with `StreamDump(lexer, src)`. The check that `Next` returns null again after the end moves into the helper, so it now applies to each streamed source instead of one.

`RunCases` then compares each expected dump twice, once against `LexDump` and once against `StreamDump`. I compare the streamed result with the table's expected text and not with the output of `LexDump`. That way a mistake common to both paths still fails on both lines, and a mistake in one of them points to the path that has it.

I create one `TLexer` per table and not one per case. A fresh lexer would hide any state that `Start` forgets to reset, such as a closed declaration zone. With a shared one, each source after the first runs on a lexer that has just finished another, and its slots are still full of leftovers from the source before.

Take the last case of the declaration table, `{ {# def a #}`. Under the present lines `LexDump` gives `text 1,1 '{ '` followed by `comment 3,3 ''`, and that is the only comparison made. Under the new lines the same two lines must also come from `Next`, with the text read from `Payload`. The comment must have no name and no attributes, although both were written into the slots of earlier tokens.

For errors I add `StreamError`, which either calls `Next` until it returns null or calls `Drain` at once, and returns the formatted error. For `</Card` the table expects ``t.vt:1:1: Malformed `</Card>` ``. Today only `Lex` has to produce that line, and with the change a reader of tokens and a caller that drains must both get it too. If either finishes without raising, the helper returns `no error` and the comparison fails.

Here I do use a new lexer for each source. What a lexer still holds after it has thrown is a separate question, and the existing test settles only that a second `Drain` raises nothing. I also make no claim about which tokens arrive before the error. The text ahead of a broken construct is probably found in the same step as the construct, so whether it is handed out first is an internal matter that a test should not fix.

`InHeader` tells a streaming caller whether declarations may still come, and it needs a test of its own, since a dump cannot show it. The new test starts each source with a declaration, a line feed, a comment and a second declaration. It expects `InHeader` to be true before the first token and after each of these four. Then one of five closers follows: plain text, an expression, a statement, an open tag or a close tag. After that token `InHeader` must be false, and the trailing `{# def b #}` must come out as `tkComment`.

There is one trap in that test. A run of text and the construct after it may be found in one step, so `InHeader` can already be false while a blank text run before an expression is being handed out. I therefore put the second declaration directly before the closer. The only blank text in the source is followed by a comment, which leaves the zone open, so the expectation does not depend on how far the lexer has advanced.

The payload rule deserves a direct check as well, because comparing contents cannot tell a slice from a copy. In `some text`, a line feed, `{{ value }}` and `{% if value %}`, the three payloads start at positions 1, 13 and 28. Each must point at that byte of the source, with `Text` left empty. For `a`, CR LF, `b` the payload is `a`, LF, `b`, which does not stand in the source, so it must point into `Text` instead. I leave declarations out of the pointer check, because their bodies can be rewritten.

The opposite promise holds for `Lex`: its tokens own their strings and have an empty `Payload`. I check this by lexing a source with a declaration, text, an expression, a tag with an attribute, a statement, a raw block and a close tag, and then overwriting the source with question marks. The dump must equal the one made from the intact source. If a string still depended on the buffer, question marks would appear in the dump, which is a clearer failure than reading freed memory.

The remaining checks in the streaming test stay as they are, including the one that `Drain` reports ``t.vt:3:1: Unclosed `{{` `` and that a second `Drain` is silent. The error table covers `Drain` from the first byte, whereas this test covers it after one token has been taken, so both are useful. Only the tests change, and the expectations rest on the tables and on what the lexer's header states. The test program still has to be run to confirm them.

@@ -69,6 +69,26 @@
 
 std::string LexDump(const std::string& src) { return Dump(Lex("t.vt", src)); }
 
+// The dump of the tokens as `lexer` hands them out one at a time, the text of
+// each taken from its Payload. Once read, a token is filled with leftovers:
+// its slot is reused, and none of them must show in a later token.
+std::string StreamDump(TLexer& lexer, const std::string& src) {
+  TTokenArray streamed;
+  lexer.Start("t.vt", src);
+  while (TToken* token = lexer.Next()) {
+    streamed.push_back(*token);
+    streamed.back().Text = std::string(token->Payload);
+    streamed.back().Payload = {};
+    token->Text = std::string(100, 'j');
+    token->Payload = token->Text;
+    token->Name = "leftover";
+    token->Attrs.push_back(TAttr{});
+    token->SelfClosing = token->TrimLeft = token->TrimRight = true;
+  }
+  EXPECT_EQ(nullptr, lexer.Next());
+  return Dump(streamed);
+}
+
 // The error line the user sees, or "no error".
 std::string LexError(const std::string& src) {
   try {
@@ -79,14 +99,35 @@
   return "no error";
 }
 
+// The same for a caller that streams: one that takes every token or, with
+// `drain`, one that drains the template without reading any.
+std::string StreamError(const std::string& src, bool drain) {
+  TLexer lexer;
+  try {
+    lexer.Start("t.vt", src);
+    if (drain) {
+      lexer.Drain();
+    } else {
+      while (lexer.Next() != nullptr) {
+      }
+    }
+  } catch (const ECompileError& e) {
+    return e.Format();
+  }
+  return "no error";
+}
+
 struct TLexCase {
   const char* Src;
   const char* Expected;
 };
 
+// Every case both ways: the whole array from Lex, and token by token.
 void RunCases(const TLexCase* cases, std::size_t n) {
+  TLexer lexer;  // one for all cases: a run must show nothing of the run before
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(cases[i].Expected, LexDump(cases[i].Src)) << "source: " << cases[i].Src;
+    EXPECT_EQ(cases[i].Expected, StreamDump(lexer, cases[i].Src)) << "streamed source: " << cases[i].Src;
   }
 }
 
@@ -177,6 +218,29 @@
       {"{ {# def a #}", "text 1,1 '{ '\ncomment 3,3 ''\n"},
   };
   RunCases(cases, std::size(cases));
+}
+
+// A streaming caller can ask between tokens whether the zone is still open:
+// declarations, comments and blank text leave it so, anything else closes it.
+TEST(Lexer, InHeaderFollowsDeclarationZone) {
+  TLexer lexer;
+  for (const std::string closer : {"x", "{{ y }}", "{% if y %}", "<Card/>", "</Card>"}) {
+    const std::string src = "{# def a #}\n{# note #}{# css a.css #}" + closer + "{# def b #}";
+    lexer.Start("t.vt", src);
+    EXPECT_TRUE(lexer.InHeader()) << src;
+    for (TTokenKind kind : {tkDecl, tkText, tkComment, tkDecl}) {
+      const TToken* token = lexer.Next();
+      ASSERT_NE(nullptr, token) << src;
+      EXPECT_EQ(kind, token->Kind) << src;
+      EXPECT_TRUE(lexer.InHeader()) << src;
+    }
+    ASSERT_NE(nullptr, lexer.Next()) << src;  // the closer
+    EXPECT_FALSE(lexer.InHeader()) << src;
+    const TToken* late = lexer.Next();
+    ASSERT_NE(nullptr, late) << src;
+    EXPECT_EQ(tkComment, late->Kind) << src;
+    EXPECT_EQ(nullptr, lexer.Next()) << src;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +436,11 @@
       {"</Card", "t.vt:1:1: Malformed `</Card>`"},
       {"</Card.x-y  \n", "t.vt:1:1: Malformed `</Card.x-y>`"},
   };
-  for (const TLexCase& c : cases) EXPECT_EQ(c.Expected, LexError(c.Src)) << "source: " << c.Src;
+  for (const TLexCase& c : cases) {
+    EXPECT_EQ(c.Expected, LexError(c.Src)) << "source: " << c.Src;
+    EXPECT_EQ(c.Expected, StreamError(c.Src, false)) << "streamed source: " << c.Src;
+    EXPECT_EQ(c.Expected, StreamError(c.Src, true)) << "drained source: " << c.Src;
+  }
 }
 
 // The duplicate test happens after the value is read: a bad value wins.
@@ -438,20 +506,7 @@
   const std::string src =
       "{# def a #}x{{ y }}<Card k=\"v\">{% if z %}\r\n{% raw %}r{% endraw %}</Card><B a b/>{% x %}{{ z }}\n";
   TLexer lexer;
-  lexer.Start("t.vt", src);
-  TTokenArray streamed;
-  while (TToken* token = lexer.Next()) {
-    streamed.push_back(*token);
-    streamed.back().Text = std::string(token->Payload);
-    streamed.back().Payload = {};
-    token->Text = std::string(100, 'j');  // leftovers that must not show in later tokens
-    token->Payload = token->Text;
-    token->Name = "leftover";
-    token->Attrs.push_back(TAttr{});
-    token->SelfClosing = token->TrimLeft = token->TrimRight = true;
-  }
-  EXPECT_EQ(nullptr, lexer.Next());
-  EXPECT_EQ(LexDump(src), Dump(streamed));
+  EXPECT_EQ(LexDump(src), StreamDump(lexer, src));
 
   lexer.Start("t.vt", "{{ a }}\n\n{{ b");
   const TToken* first = lexer.Next();
@@ -466,5 +521,38 @@
   lexer.Drain();  // after the error the run is over: nothing more to raise
 }
 
+// A payload that stands unchanged in the source is a slice of it and leaves
+// Text empty; one whose line ends were rewritten is a view of Text.
+TEST(Lexer, PayloadViewsSourceOrText) {
+  TLexer lexer;
+  const std::string plain = "some text\n{{ value }}{% if value %}";
+  lexer.Start("t.vt", plain);
+  for (TTokenKind kind : {tkText, tkExpr, tkStmt}) {
+    const TToken* token = lexer.Next();
+    ASSERT_NE(nullptr, token);
+    EXPECT_EQ(kind, token->Kind);
+    EXPECT_EQ(plain.data() + token->ContentPos - 1, token->Payload.data()) << KindName(kind);
+    EXPECT_TRUE(token->Text.empty()) << KindName(kind);
+  }
+  EXPECT_EQ(nullptr, lexer.Next());
+
+  const std::string rewritten = "a\r\nb";
+  lexer.Start("t.vt", rewritten);
+  const TToken* token = lexer.Next();
+  ASSERT_NE(nullptr, token);
+  EXPECT_EQ("a\nb", token->Payload);
+  EXPECT_EQ(token->Text.data(), token->Payload.data());
+}
+
+// Tokens from Lex own their strings: nothing in them views the source.
+TEST(Lexer, LexedTokensOutliveTheSource) {
+  std::string src = "{# def a #}text{{ x }}<Card k=\"v\">{% if z %}{% raw %}r{% endraw %}</Card>";
+  const std::string expected = LexDump(src);
+  const TTokenArray tokens = Lex("t.vt", src);
+  src.assign(src.size(), '?');
+  EXPECT_EQ(expected, Dump(tokens));
+  for (const TToken& t : tokens) EXPECT_TRUE(t.Payload.empty()) << KindName(t.Kind);
+}
+
 }  // namespace
 }  // namespace vantle
